The frame benchmark measures a swap only along a row and a vanish only for a single row run of three. Also measure a swap down a column and a vanish with the whole board marked, so that the costlier shapes of these incremental frames can be held against the memcpy floor.

BM_SwapFrame times a swap of two neighbours in one row, halfway through at swapOffset 15. BM_VanishFrame times a row run of three at vanishPhase 2. Both go through Measure with DrawBoardFrame, so each gives one ratio for one shape of frame. A swap down a column has the same area but a different layout, and copy cost depends on row count as well as on pixels. A vanish grows with the number of marked cells, so three cells say little about its ceiling.

For the swap I keep firstCell at 27 and set secondCell to 35, which is one row down on a board of 8 columns. The present pair of cells 27 and 28 covers 30 pixel rows of 60 pixels, while 27 and 35 cover 60 rows of 30. Both areas hold 1800 pixels, so a gap between the two results points at the cost per row. For the vanish I mark all 64 cells and keep vanishPhase at 2, so the number of marked cells is the one difference from the run of three. Normal play probably never marks the whole board, so I call this case an upper bound.

I considered giving the existing benchmarks arguments for the cells, but Google Benchmark would then append the argument to their names, and results kept under the old names would no longer line up. Separate functions leave those names alone. An unanchored filter such as BM_SwapFrame will select the new column case too, because the filter is a regular expression.

Each new function starts with Quiet, as its neighbours do. Quiet has to clear MatchMarks, or the 64 marks would carry over into later benchmarks; SetQuietState probably does this, but it is worth checking. A timing has no fixed value to assert, so what to confirm is that both cases run and report x_memcpy.

@@ -116,6 +116,17 @@
 }
 BENCHMARK(BM_SwapFrame);
 
+// The same swap down a column: as many pixels as the row swap above, but in 60 rows of 30
+// instead of 30 rows of 60.
+void BM_SwapFrameColumn(benchmark::State& state) {
+    Quiet();
+    GameState.firstCell = 27;
+    GameState.secondCell = 35;
+    GameState.swapOffset = 15;
+    Measure(state, DrawBoardFrame);
+}
+BENCHMARK(BM_SwapFrameColumn);
+
 // A row run of three vanishing.
 void BM_VanishFrame(benchmark::State& state) {
     Quiet();
@@ -124,6 +135,17 @@
     Measure(state, DrawBoardFrame);
 }
 BENCHMARK(BM_VanishFrame);
+
+// The upper bound of a vanish: all 64 cells marked at once.
+void BM_VanishFrameWholeBoard(benchmark::State& state) {
+    Quiet();
+    for (int cell = 0; cell < 64; cell++) {
+        GameState.MatchMarks[cell] = 1;
+    }
+    GameState.vanishPhase = 2;
+    Measure(state, DrawBoardFrame);
+}
+BENCHMARK(BM_VanishFrameWholeBoard);
 
 // The fall after a row run of three in row 4: three columns, four gems falling in each.
 void BM_FallFrame(benchmark::State& state) {
